The R relay dialog takes a CT ratio and the TD and INST currents, but it shows no primary-side operating current. The user has to work out by hand what a tap means on the primary side, although that is the figure needed for comparison with other devices.

Show the TD and INST operating currents read-only in that dialog. They should follow the selected currents and the CT ratio as it is typed, and stay empty while no valid figure can be formed.

A secondary rating of 0 passes the settings check today. Refuse it with the same kind of warning as the primary.

The R form collects everything needed to state an operating current on the primary side, yet it never states one. The constructor creates a current combo for TD and one for INST, and both are labelled "Current [A]". The two CT fields only trigger `UpdateButtons`. The comment above those connections says so directly: the fields feed no derived value. The two other dial forms already have operating-current edits for both elements, so this dialog is the odd one out.

The figure itself is simple. The relay current is multiplied by the CT primary and divided by the CT secondary. With a TD current of 5 and a ratio of 100/5, the result is 100 A. With an INST current of 40 and the same ratio, it is 800 A. I am assuming that both current lists are in relay-side amperes, which the separate CT ratio strongly suggests. That still has to be checked against the way the relay's curves are computed, because the dialog and the chart must agree.

The second problem belongs to the same ratio. `CheckSettings` reads only `mobjCTPrimary`, and its comment says that the secondary relies on its validator and on the non-blank test. A Qt integer validator with a minimum above zero normally treats "0" as an intermediate entry, so the character can probably be typed, and "0" is not blank. With primary "100" and secondary "0", the present function finds no message for the primary and returns true. `SaveSettings` then writes the trimmed "0" as the secondary.

That matters more once the dialog divides by the secondary. An empty operating current next to a ratio that OK accepts would be a contradiction. I therefore treat the display and the check as one piece of work: a ratio that gives no operating current because one part is zero, negative or not a whole number is also a ratio the dialog refuses.

The obvious home for the calculation would be an `UpdateDerived` override, as in the two other dial forms. The class declaration of `TFormPropertyOCR_R` has no such override, however, and it has no members for the two new edits. I want to keep this work inside the implementation file, so I keep the edits as local pointers in the constructor and capture them in a small function object. The group boxes own the edits, and the connections use the form as their context, so the pointers are valid whenever the connections run in normal use.

Four inputs affect the two figures: the TD current, the INST current, the CT primary text and the CT secondary text. I connect the function object to the index change of the two current combos and call it from the two existing CT connections, before `UpdateButtons`. `WatchCombos` stays as it is and keeps handling the buttons for the required combos. The characteristic, time dial and minimum-time combos do not influence the result, so they need no new connection.

Loading should need no separate refresh. Filling the combos and setting the CT texts changes these same controls, and each change emits its signal. The last control to change sees the final values of the others. If a stored value equals the text already shown, no signal follows, but then the displayed figure already matches.

For the arithmetic I add two helpers to the anonymous namespace. `RatioPart` trims a text and returns its whole number when that is above zero, otherwise 0. `PrimarySideCurrent` returns an empty string when the selected current is not a number or when either ratio part is 0. It uses `QString::toDouble` with its success flag, because this code runs in a slot on every keystroke and an unreadable catalogue value should simply leave the field empty.

The number format needs a decision because a ratio need not divide evenly. A current of 5 with a ratio of 100/3 gives 166.666…, and the unrounded text would be long and useless. Whole amperes would be too coarse for small ratios: 2.5 with 15/5 is 7.5 A. I round to two decimals and pass the result to the existing `Shortest`, which should give "166.67", "7.5" and "100" respectively. `std::round` works on the double directly, so a very large stored primary cannot overflow an integer conversion on the way.

Placement follows the existing helper. The TD edit goes in row 4, below the minimum time in row 3, and the INST edit goes in row 2, below its current in row 1. Both must be created before `AddElementLock` is called for their group, so that the lock and its cover include them like the other controls. I reuse `SetOperatingCurrentEnterMoves`, so Enter in the two edits behaves as it does in the sibling dialogs. The labels use the object names that result from `EditTDOperatingCurrent` and `EditINSTOperatingCurrent`. It still has to be checked whether the language resource has texts for them under this form; otherwise the English design text probably remains.

In `CheckSettings` I move the three tests into one local function object that returns the message for a given text. The primary is tested first with the same messages in the same order, so an empty, non-integer or non-positive primary gives what it gives today. Only when the primary passes is the secondary tested. For 100/0 the new function shows `ErrorLessThanValue` with the CT ratio label and "0", moves the focus to `mobjCTSecondary` and returns false. For 100/5 it returns true as before.

Both parts use the same label text, `CTRatio`, since that is the label the function already looks up. The focus tells the user which half is wrong. Adding a separate label key would require a language entry outside this file, and the gain would be small.

I do not store the new figures. They follow entirely from values that `SaveSettings` already writes, and a new entry in the saved properties would be a format change that nobody needs. A short comment next to the CT values records that decision. The stored form of the ratio stays the same: the primary as its parsed number and the secondary as trimmed text.

Tests can reach the edits through `findChild` by object name. They should pin down 100 A for 5 at 100/5, a refresh after changing each of the four inputs, one rounded result such as 166.67, and empty fields for a blank or zero ratio part. For the check, a secondary of "0" must leave the dialog open with a warning and the saved secondary unchanged, while a bad primary must still be reported first when both parts are wrong.

@@ -7,7 +7,8 @@
  * in the filled combos, UpdateDerived recomputes the operating currents shown read-only, and
  * SaveSettings writes the selected raw values back. Combos added as required are collected in
  * marrCombos; they decide SettingsComplete, and a change in any of them triggers UpdateDerived and
- * UpdateButtons.
+ * UpdateButtons. The R form derives its operating currents from the typed CT ratio as well, so it
+ * refreshes them through connections of its own instead of UpdateDerived, and does not store them.
  */
 #include "devices/relay_dial/form_property_relay_dial.h"
 
@@ -23,6 +24,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -53,10 +56,37 @@
 // compare the current text against it.
 const QString cstrPlaceholder = u"-"_qs;
 
-// Formats the read-only currents of the WMT_A_B form with the JSON helper's number text.
+// Formats the read-only currents of the WMT_A_B and R forms with the JSON helper's number text.
 QString Shortest(double adblValue)
 {
     return TKVLJSONHelper::NumberToText(adblValue);
+}
+
+// Reads one part of a CT ratio. Anything but a whole number above zero gives 0, which stands for
+// "no usable ratio".
+qint64 RatioPart(const QString& astrText)
+{
+    bool lblnInteger = false;
+    const qint64 lintValue = astrText.trimmed().toLongLong(&lblnInteger);
+    return lblnInteger && lintValue > 0 ? lintValue : 0;
+}
+
+// The primary-side current of a relay current behind a CT: 5 A at 100/5 is 5 × 100 / 5 = 100 A.
+// Empty when the current is no number or the ratio is not usable, which is normal while the user is
+// still typing.
+QString PrimarySideCurrent(const QString& astrCurrent, const QString& astrPrimary,
+                           const QString& astrSecondary)
+{
+    const qint64 lintPrimary = RatioPart(astrPrimary);
+    const qint64 lintSecondary = RatioPart(astrSecondary);
+    bool lblnNumber = false;
+    const double ldblCurrent = astrCurrent.trimmed().toDouble(&lblnNumber);
+    if (!lblnNumber || lintPrimary == 0 || lintSecondary == 0)
+        return QString();
+    const double ldblOperating =
+        ldblCurrent * static_cast<double>(lintPrimary) / static_cast<double>(lintSecondary);
+    // Uneven ratios are cut to two decimals: 5 A at 100/3 shows 166.67.
+    return Shortest(std::round(ldblOperating * 100.0) / 100.0);
 }
 
 } // namespace
@@ -461,16 +491,41 @@
     mobjTDCurrent = AddCombo(mobjGroupBoxTD, u"ComboBoxTDCurrent"_qs, u"Current [A]"_qs, 1);
     mobjTDTime = AddCombo(mobjGroupBoxTD, u"ComboBoxTDTime"_qs, u"Time Dial"_qs, 2);
     mobjMinimumTime = AddCombo(mobjGroupBoxTD, u"ComboBoxTDMinTime"_qs, u"Minimum Time [s]"_qs, 3);
+    // The operating currents are created before the lock of their group, so that its cover takes
+    // them in.
+    QLineEdit* lobjTDOperating =
+        AddReadOnly(mobjGroupBoxTD, u"EditTDOperatingCurrent"_qs, u"Operating Current [A]"_qs, 4);
     mobjCheckBoxTDOff = AddElementLock(mobjGroupBoxTD, u"TD"_qs);
     mobjINSTCharacteristics =
         AddCombo(mobjGroupBoxINST, u"ComboBoxINSTCharacteristics"_qs, u"Characteristic"_qs, 0);
     mobjINSTCurrent = AddCombo(mobjGroupBoxINST, u"ComboBoxINSTCurrent"_qs, u"Current [A]"_qs, 1);
+    QLineEdit* lobjINSTOperating =
+        AddReadOnly(mobjGroupBoxINST, u"EditINSTOperatingCurrent"_qs, u"Operating Current [A]"_qs, 2);
     mobjCheckBoxINSTOff = AddElementLock(mobjGroupBoxINST, u"INST"_qs);
+    SetOperatingCurrentEnterMoves(lobjTDOperating, mobjTDTime, lobjINSTOperating);
     WatchCombos();
-    // These connections keep the buttons current while the CT ratio is typed. These fields feed no
-    // derived value, so UpdateDerived is not called.
-    connect(mobjCTPrimary, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
-    connect(mobjCTSecondary, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Both operating currents are the selected relay current times the CT ratio. The four controls
+    // they depend on refresh them, also while LoadSettings fills those controls.
+    const auto levtShowCurrents = [this, lobjTDOperating, lobjINSTOperating] {
+        const QString lstrPrimary = mobjCTPrimary->currentText();
+        const QString lstrSecondary = mobjCTSecondary->text();
+        lobjTDOperating->setText(
+            PrimarySideCurrent(SelectedValue(mobjTDCurrent), lstrPrimary, lstrSecondary));
+        lobjINSTOperating->setText(
+            PrimarySideCurrent(SelectedValue(mobjINSTCurrent), lstrPrimary, lstrSecondary));
+    };
+    connect(mobjTDCurrent, &QComboBox::currentIndexChanged, this, levtShowCurrents);
+    connect(mobjINSTCurrent, &QComboBox::currentIndexChanged, this, levtShowCurrents);
+    // The CT ratio is not watched by WatchCombos, so its connections also keep the buttons current
+    // while it is typed.
+    connect(mobjCTPrimary, &QComboBox::editTextChanged, this, [this, levtShowCurrents] {
+        levtShowCurrents();
+        UpdateButtons();
+    });
+    connect(mobjCTSecondary, &QLineEdit::textChanged, this, [this, levtShowCurrents] {
+        levtShowCurrents();
+        UpdateButtons();
+    });
     FormCreate();
 }
 
@@ -526,31 +581,38 @@
 
 bool TFormPropertyOCR_R::CheckSettings()
 {
-    // Only the primary part is checked here. The secondary relies on its validator and the
-    // non-blank test in SettingsComplete.
-    const QString lstrText = mobjCTPrimary->currentText().trimmed();
     const QString lstrLabel = LabelText(u"CTRatio"_qs);
     const TKVLFmxLang& lobjLang = Host().MultiLang();
-    bool lblnInteger = false;
-    const qint64 lintValue = lstrText.toLongLong(&lblnInteger);
-    QString lstrMessage;
-    // The checks run in order: empty, then not an integer, then not above zero. For "0" the
-    // message is ErrorLessThanValue with the label and "0".
-    if (lstrText.isEmpty())
-        lstrMessage = TKVLStringHelper::Format(lobjLang.MessageText(u"ErrorEmptyValue"_qs), {lstrLabel});
-    else if (!lblnInteger)
-        lstrMessage =
-            TKVLStringHelper::Format(lobjLang.MessageText(u"ErrorInvalidIntegerValue"_qs), {lstrLabel});
-    else if (lintValue <= 0)
+    // The message for one part of the ratio, empty when the part is usable. The checks run in order:
+    // empty, then not an integer, then not above zero. For "0" the message is ErrorLessThanValue
+    // with the label and "0".
+    const auto levtMessageFor = [&lstrLabel, &lobjLang](const QString& astrText) -> QString {
+        if (astrText.isEmpty())
+            return TKVLStringHelper::Format(lobjLang.MessageText(u"ErrorEmptyValue"_qs), {lstrLabel});
+        bool lblnInteger = false;
+        const qint64 lintValue = astrText.toLongLong(&lblnInteger);
+        if (!lblnInteger)
+            return TKVLStringHelper::Format(lobjLang.MessageText(u"ErrorInvalidIntegerValue"_qs),
+                                            {lstrLabel});
         // A negative ratio is as meaningless as none: both would put the curves nowhere.
-        lstrMessage =
-            TKVLStringHelper::Format(lobjLang.MessageText(u"ErrorLessThanValue"_qs), {lstrLabel, u"0"_qs});
+        if (lintValue <= 0)
+            return TKVLStringHelper::Format(lobjLang.MessageText(u"ErrorLessThanValue"_qs),
+                                            {lstrLabel, u"0"_qs});
+        return QString();
+    };
+    // The primary part is reported first. The secondary needs the check too, because its validator
+    // does not keep a lone "0" from being typed.
+    QWidget* lobjRefused = mobjCTPrimary;
+    QString lstrMessage = levtMessageFor(mobjCTPrimary->currentText().trimmed());
+    if (lstrMessage.isEmpty()) {
+        lobjRefused = mobjCTSecondary;
+        lstrMessage = levtMessageFor(mobjCTSecondary->text().trimmed());
+    }
     if (lstrMessage.isEmpty())
         return true;
-    // On failure the warning is shown, focus returns to the primary box and the caller receives
-    // false.
+    // On failure the warning is shown, focus goes to the refused part and the caller receives false.
     Host().ShowMessage(lstrMessage, TTSNHostMessage::Warning);
-    mobjCTPrimary->setFocus();
+    lobjRefused->setFocus();
     return false;
 }
 
@@ -564,6 +626,8 @@
     aobjProperties.WriteAsString(u"INSTCharacteristicsValue"_qs, SelectedValue(mobjINSTCharacteristics));
     aobjProperties.WriteAsString(u"INSTCurrentValue"_qs, SelectedValue(mobjINSTCurrent));
     aobjProperties.WriteAsBoolean(u"INSTOff"_qs, mobjCheckBoxINSTOff->isChecked());
+    // The operating currents are display only: they follow from the currents above and the CT ratio
+    // below, so they are not stored.
     // The primary is stored as its parsed number, so "0150" is saved as "150". The secondary is
     // stored as its trimmed text.
     aobjProperties.WriteAsString(u"CTRatioPrimaryCurrentValue"_qs,
